Recognising a RIFF file and walking a WAVE file's chunks builds a temporary string for every identifier compared. Check sits in the recogniser chain, so files that are not RIFF pay for this too. Make these comparisons cheaper, with identical results for every file.

Check ends by comparing ByteReader(Head).Bytes(0, 4) with "RIFF". Bytes constructs a std::string of four zeros, overwrites it character by character and hands it back, only for the result to be compared once and destroyed. The recognisers form a chain that is set up for every file, so this Check probably runs on most files examined, and nearly all of them only need a quick no. The chunk walk in DescribeWave does the same for each chunk header, up to MaxChunks, which is 512. Four characters usually fit a string's internal buffer, so I expect the waste to be construction, copying and comparison, not heap allocation.

An identifier is exactly four bytes, and ByteReader already offers U32, which the walk uses for the chunk size. Reading the identifier the same way turns each test into one integer comparison. I prefer computing the expected values at compile time from the four-character text to writing hexadecimal literals, because the text stays readable and a mistyped byte order cannot slip in. Returning a string_view from the reader would also avoid the string, but that means changing a shared header, and a view cannot supply the zeros that ByteReader gives past the end of its buffer.

The byte order has to match U32, which puts the first byte lowest. "RIFF" therefore becomes 0x46464952 and "data" becomes 0x61746164. A head that starts with "RIFX" fails the string comparison today; it will read as 0x58464952 and fail the integer one. A chunk named "fmt " matches today and will match as 0x20746D66, with its trailing blank still significant as the top byte 0x20. Each character goes through std::uint8_t, so a signed char cannot disturb the higher bits.

The HeadCount test stays first, so a head shorter than FirstChunk is still refused before any identifier is read. Tests should pin down that a "RIFF" head of 12 bytes is accepted and one of 11 bytes is refused, that "RIFX" is refused, and that a WAVE file with an unrelated chunk before "fmt " and "data" keeps its description.

@@ -18,6 +18,17 @@
 constexpr std::size_t ChunkHeaderSize = 8;
 // A walk over a damaged file ends after this many chunks.
 constexpr int MaxChunks = 512;
+
+// A four-character identifier as ByteReader::U32 reads it from a file, the first character in the
+// lowest byte: comparing two numbers needs no string made for each header looked at.
+constexpr std::uint32_t Identifier(const char (&text)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(text[i]);
+  return value;
+}
+constexpr std::uint32_t RiffId = Identifier("RIFF");
+constexpr std::uint32_t FormatId = Identifier("fmt ");
+constexpr std::uint32_t DataId = Identifier("data");
 
 // The WAVE format chunk.
 constexpr std::size_t FormatTag = 0;
@@ -108,7 +119,7 @@
   TakeHead(head, count);
   // Twelve bytes must have been read, or the form type that Describe relies on would not come from
   // the file.
-  return HeadCount >= FirstChunk && ByteReader(Head).Bytes(0, 4) == "RIFF";
+  return HeadCount >= FirstChunk && ByteReader(Head).U32(0) == RiffId;
 }
 
 void RiffKind::Describe() {
@@ -136,15 +147,15 @@
     std::uint8_t header[ChunkHeaderSize];
     if (file.ReadAt(position, header, sizeof header) != static_cast<long>(sizeof header)) break;
     ByteReader fields(header, sizeof header);
-    std::string id = fields.Bytes(0, 4);
+    std::uint32_t id = fields.U32(0);
     std::uint32_t size = fields.U32(4);
-    if (id == "fmt " && !haveFormat) {
+    if (id == FormatId && !haveFormat) {
       long got = file.ReadAt(position + ChunkHeaderSize, format,
                              std::min<std::size_t>(size, sizeof format));
       // The fields up to the bit width end at byte 16; a shorter chunk does not count, and a later
       // one may still supply the format. Bytes not read stay zero.
       haveFormat = got >= static_cast<long>(FormatBits + 2);
-    } else if (id == "data") {
+    } else if (id == DataId) {
       haveData = true;
       dataSize = size;
     }
